The appointment tests run `velklk` through a helper that can misreport what happened. An output line longer than its read buffer comes back in pieces with characters missing, and a command that cannot start or crashes looks like one that printed nothing.

The participant test relies on such silence: its load check passes on empty output, and its rewrite check also passes if the Outlook change never happened. Please have the helper return whole lines and fail the test on abnormal endings. The participant test should confirm the load, change and sync log entry before relying on them.

The helper `Velklk` reads standard output with `fgets` into a 65536-byte buffer, stores each result as one line and then calls `pop_back` on it. That is right only when each read ends in a line feed. `fgets` also stops when the buffer is full or the output ends, and in both cases `pop_back` removes a real character.

Take an output line of 70,000 characters followed by a line feed. The first read delivers 65,535 characters, and 65,534 of them are kept. The second read delivers the remaining 4,465 characters and the line feed, and becomes a second entry. One line turns into two entries with one character lost between them. A small case shows the same fault: output `abc` without a final line feed comes back as `ab`.

This matters because a session dump puts the state on one line, and that state covers the records and the Outlook items. Once the line outgrows the buffer, parsing it fails with a JSON error that says nothing about the reader. The limit is in the helper, so a larger buffer would only move it. I read the output with `fread` until it ends and split it afterwards with `std::getline`. The 70,000-character line then stays one entry, `abc` stays `abc`, and an empty line is still an empty entry as today.

The second fault is silence. When `popen` gives no pipe, the helper returns an empty vector. The result of `pclose` is discarded, and standard error goes to `/dev/null`. If the binary is missing, the shell starts, exits with 127 and prints nothing to standard output. The caller gets no lines, exactly as from a quiet success. The load step asserts precisely that emptiness, so it passes in this case.

It is tempting to demand exit code 0 from every run. The visible contract does not go that far: which codes `call`, `find` or `session` use for an ordinary negative outcome would still have to be checked. I therefore accept any code below 126 and reject the rest. A shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for one that a signal killed. Some shells replace themselves with the command, so a crash can also arrive as a signal status, which `WIFEXITED` filters out. A `pclose` result of -1 is rejected as well.

The helper returns a value, so the fatal assertion macros cannot be used in it. `ADD_FAILURE` can: it marks the test as failed, names the arguments and lets the helper return what was printed. The arguments in the message matter because the participant test runs `velklk` many times. The wait status is included because it tells a missing binary from a crash.

A command that ends by itself but refuses its work still passes the helper, so the test has to look at effects. After the load, I take a dump and require one record in `calA_Teilnehmer` whose `MasterID` is `0000000004`, and two activities of which the second is `0000000007`. These values come from the participant fixture, so they describe a load that really took effect. The emptiness check stays, because a successful load should still print nothing.

The rewrite step has the same weakness. The session sets the copy's `Subject` to `Meins`, then the call runs, and the test expects `Termin`. The copy already holds the activity's subject before the change, so if the filter in the session matched nothing, `Termin` would still be there and the check would pass without any rewriting. Reading the copy between the two steps and requiring `Meins` closes that gap. With a working change, the sequence is `Meins` before the call and `Termin` after it.

The final lookup also takes only the last line that `find` prints. If the call added a second copy instead of rewriting the first, the last line could show `Termin` while the `Meins` copy remained beside it. I therefore require exactly one match before and after the call. The change touches only the subject, so the search key still identifies the same item.

The deletion part asserts that the sync log has no entry with `velSearch` equal to `0000000007calA_Teilnehmer`. Alone, that also holds if the entry was never written. The comment there says the log entry goes away, so the first call has probably written it, under the same field and key. I assert its presence in the dump taken after the first call, which makes the later absence mean a removal.

The unrelated activity deserves a firmer check too. It shares the ID `0000000007` with the participant record, which is the confusion this test guards against, yet only its `ModifiziertAm` is compared after the first call, and after the deletion only the number of activities. I keep its whole record from the loaded state and compare it at both points. I do not do that for activity `0000000004`, because the synchronisation may legitimately write to it.

No existing check is dropped, and the helper keeps its signature, so the session test needs nothing new and gains the better reader and the abnormal-ending check. The dump after the load costs one more process start, and the lookup before the rewrite costs another. I think that is a fair price, since each confirms a step that later assertions depend on. The only new headers are `<sys/wait.h>` for the status macros and `<sstream>` for the splitting.

@@ -1,6 +1,7 @@
 // Through the built velklk: a participant's copy by `call`, and the calendar
 // listener fired by an appointment entered in a `session`.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,25 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The lines of a text, each whole whatever its length and without its line
+// feed; a last line that lacks the line feed counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// True when the command ran and ended by itself, whatever its own exit code.
+// The shell uses the codes from 126 on for a command it cannot run and for one
+// that a signal ended.
+bool EndedByItself(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
 // Runs velklk in the profile folder with the arguments and the input; its
-// standard output as lines.
+// standard output as lines. Fails the test when velklk cannot be run or
+// crashes, which would otherwise look like a command that prints nothing.
 std::vector<std::string> Velklk(const fs::path& profile, const std::string& args,
                                 const std::string& input = "") {
   const fs::path in = profile / "input.jsonl";
@@ -27,15 +46,20 @@
   const std::string command = "VELKLK_LANG=de " + std::string(VELKLK_BINARY_DIR) +
                               "/cli/velklk -p '" + profile.string() + "' " + args + " <'" +
                               in.string() + "' 2>/dev/null";
-  std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe for: velklk " << args;
+    return {};
+  }
+  std::string output;
   char buffer[1 << 16];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
-    lines.emplace_back(buffer);
-    lines.back().pop_back();
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (!EndedByItself(status)) {
+    ADD_FAILURE() << "ended abnormally (wait status " << status << "): velklk " << args;
   }
-  if (pipe) ::pclose(pipe);
-  return lines;
+  return Lines(output);
 }
 
 // A demo profile in a fresh folder.
@@ -71,6 +95,13 @@
   std::ofstream(p.dir / "fixture.json")
       << velklk::test::DeskFixture({velklk::test::Fixture(velklk::test::kParticipants)});
   ASSERT_TRUE(Velklk(p.dir, "load '" + (p.dir / "fixture.json").string() + "'").empty());
+  // No output alone does not prove the load: the fixture's records are there.
+  const Json loaded = p.Dump();
+  ASSERT_EQ(Records(loaded, "calA_Teilnehmer").size(), 1u);
+  ASSERT_TRUE(Has(loaded, "calA_Teilnehmer", "MasterID", "0000000004"));
+  ASSERT_EQ(Records(loaded, "Aktivitaeten").size(), 2u);
+  const Json other = Records(loaded, "Aktivitaeten")[1];
+  ASSERT_EQ(other.value("ID", ""), "0000000007");
   const std::string call =
       "--user ANNA call velKLK.CSync AppSync2OL 0000000007 calA_Teilnehmer 0000000004 "
       "Aktivitaeten ''";
@@ -82,12 +113,21 @@
   const Json before = p.Dump();
   EXPECT_FALSE(Has(before, "Adressmerkmale", "@master", "0000000008"));
   EXPECT_EQ(Records(before, "Aktivitaeten")[1]["ModifiziertAm"], "2026-12-01 09:00:00");
+  EXPECT_EQ(Records(before, "Aktivitaeten")[1], other);
+  // The copy has the log entry that its deletion takes away below.
+  EXPECT_TRUE(Has(before, "TBKLK_SyncLog", "velSearch", "0000000007calA_Teilnehmer"));
 
   // Changed later in Outlook, the copy is rewritten from the activity.
   Velklk(p.dir, "session", R"({"now": "2026-12-07 10:00:00"}
 {"outlook": "change", "folder": "anna@example.com\\Kalender", "find": "[velSearch] = \"0000000007calA_Teilnehmer\"", "set": {"Subject": "Meins"}})");
+  const auto changed = Velklk(p.dir, "find " + filter);
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(Last(changed)["Subject"], "Meins");
   ASSERT_EQ(Last(Velklk(p.dir, call))["value"], true);
-  EXPECT_EQ(Last(Velklk(p.dir, "find " + filter))["Subject"], "Termin");
+  // The same single copy, not a second one beside it.
+  const auto rewritten = Velklk(p.dir, "find " + filter);
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(Last(rewritten)["Subject"], "Termin");
 
   // Deleted in Outlook: only the participant record and its log entry go.
   Velklk(
@@ -98,6 +138,7 @@
   EXPECT_TRUE(Records(after, "calA_Teilnehmer").empty());
   EXPECT_FALSE(Has(after, "TBKLK_SyncLog", "velSearch", "0000000007calA_Teilnehmer"));
   EXPECT_EQ(Records(after, "Aktivitaeten").size(), 2u);
+  EXPECT_EQ(Records(after, "Aktivitaeten")[1], other);
 }
 
 TEST(AppointmentCli, SessionAppointmentEnteredAfterNewOutlookAppointmentBecomesAnActivity) {
